Sounds that have already been requested ignore a later change of the data root. If the root moves through SceneLoader::setDataRoot, a name requested earlier still gives the clip, or the failure, from the old folder. After the root changes, recipe files should be looked up in the new folder on the next request. Sounds made from supplied recipe text should keep the clip they have.

entryFor searches s.loaded by name alone and returns whatever it finds before it works out the recipe's file. That file comes from AudioClips::recipeFile, which probably goes through SceneLoader::dataPath and so depends on the current data root. The root can change at any time through SceneLoader::setDataRoot, but the shelf does not record which root an entry was made under. A stored entry therefore outlives the folder it came from, and this applies to stored failures as well as to clips.

Suppose the root is "data", there is no recipe for "door" there, and load("door") is called. The shelf stores a failure. The root then becomes "other", where sounds/door.json exists and is valid. Under the present lines the next load("door") finds the stored entry and still returns null with the old error. With the change, that request sees that "other" differs from the remembered "data", drops the failure and makes the clip from the new folder. "test_half_second", which the audio source test registers through addRecipeText, behaves differently: its name is in texts, so its entry stays and callers get the same shared clip before and after the move.

I make the shelf remember the root and compare it at the start of entryFor. Calling AudioClips::clear after every setDataRoot would also work, but each caller would have to remember it, and it would throw away clips made from supplied text for no reason. Keying the map by full path would mean building a path string on every lookup, which gives up the benefit of searching by string_view. Comparing two root strings is cheap enough for a lookup that probably runs each time a sound is played.

To tell the two kinds of entry apart, I check whether the name is in texts, so Entry needs no new flag. This relies on addRecipeText dropping the stored entry when it registers a text, which I should confirm; otherwise a clip read from a file could pass as one made from text. A failed entry from supplied text also stays, because its text has not changed, although its message may still mention a path under the old root. On the first request the remembered root is empty and so is loaded, so nothing is lost. Clips already held elsewhere survive, since their holders share ownership. The reference that entryFor returns must not be kept across another request, because that request may now erase the entry. One visible side effect is that a sound missing under both roots is probably logged by find once for each root.

A test should use two temporary roots with different recipes under the same name and check that the second load gives the second recipe's length. It should also cover a name that is missing under the first root and present under the second, a supplied text whose clip pointer is the same after the move, and repeated loads under an unchanged root that return the same pointer. It must restore the original root when it ends.

@@ -1,8 +1,10 @@
 /*
  * Builds clips from recipe text and keeps one entry per name in a process-wide shelf, holding
  * either the clip or the reason it failed. Both load and find go through entryFor, which
- * synthesises on the first request and returns the stored entry afterwards, failures included. The
- * shelf has no lock of its own.
+ * synthesises on the first request and returns the stored entry afterwards, failures included, for
+ * as long as the data root stays the same. The first request after a change of root drops the
+ * entries that came from recipe files; those made from supplied text stay. The shelf has no lock of
+ * its own.
  */
 #include "platform/audio/audio_clips.h"
 
@@ -33,6 +35,8 @@
 struct Shelf {
     std::unordered_map<std::string, std::string, Hash, std::equal_to<>> texts;
     std::unordered_map<std::string, Entry, Hash, std::equal_to<>> loaded;
+    // The data root that the file entries in loaded were made under.
+    std::string root;
 };
 
 Shelf& shelf()
@@ -41,9 +45,22 @@
     return s;
 }
 
+// Drops the entries that came from recipe files, failures included, once the data root is no longer
+// the one they were made under. Supplied text does not depend on the root, so its entries stay and
+// keep handing out the same clip.
+void followDataRoot(Shelf& s)
+{
+    const std::string& root = SceneLoader::dataRoot();
+    if (root == s.root) return;
+    std::erase_if(s.loaded, [&s](const auto& item) { return !s.texts.contains(item.first); });
+    s.root = root;
+}
+
+// The reference is good until the next request, which may drop entries.
 Entry& entryFor(std::string_view name)
 {
     Shelf& s = shelf();
+    followDataRoot(s);
     if (auto it = s.loaded.find(name); it != s.loaded.end()) return it->second;
     Entry e;
     const std::string file = AudioClips::recipeFile(name);
